The screenshot run leaves out some states of the update and notice windows. The update window is pictured with a newer version and with nothing newer, but not with a failed check. The notice window is pictured only with a notice to show. Nobody looking through the pictures can therefore judge the wording or layout of a failed check in either window, or of a notice window without a notice. Please add these three pictures in every available language. Existing pictures should keep their file names and content, and no server may be asked for the added ones.

The test exists so that people can look at the windows in each language, so a window state without a picture is a state nobody reviews. At the end of each language pass, the present lines capture the update window twice, first with `newerVersion` and then with an empty `UpdateCheckResult{}`. The notice window is captured once, with the single check that is installed before the loop.

Both result types have a third outcome that these captures never reach. `UpdateCheckResult` and `InformationCheckResult` each carry a `failed` flag, which is set when no line of the fetched list has the expected fields, including when nothing was fetched. For notices there is also the plain empty result, where `available` is false and nothing has failed. A translated failure text that is too long for its label, or missing altogether, would not show up in any picture of these two windows.

The notice states are worth picturing even though a caller would normally open that window because a notice exists. The notice window checks the list again when it loads, so the answer it receives can differ from the one that led to its being opened. A dropped connection between the two checks is enough to put a failure in front of the user.

The smallest step would be to repeat the `setCheck` and `captureAndClose` pair for each new state. That would make six such pairs at the end of the loop, and each picture would depend on the right check having been installed just above it. I prefer two fixture helpers, `captureUpdateWindow` and `captureNoticeWindow`, which take the check together with the language and the picture name. A call then states completely what its picture shows, and reordering calls cannot give a picture the wrong result.

I considered one template helper for both windows. It would need the controller class and the window id as separate arguments, and those could disagree. Two short functions that each name their own controller are easier to read, and there are only two windows to serve. The helpers take the `Check` type that the controllers already publish, so the existing `newerVersion` lambda can be passed as it is.

The notice check has to move from one installation before the loop to one per capture, because the notice window now needs three different checks in each language. I turn the lambda passed to `setCheck` into a local named `notice`, and its body stays where it is. This means that no notice check is replaced while the settings windows of the first pass are open. That is probably harmless, since the update check has the same gap today and the settings windows should not run either check, but it is the one ordering change I would look at in review.

For a concrete case, take the language `ja` and a version check that fails. Under the present lines no such check is ever installed, so the pass writes `ja-UpdateCheckWindowController.png` and `ja-UpdateCheckWindowController-upToDate.png` and nothing else for that window. Under the new lines `failedUpdateCheck` returns a result with `failed` true and `newer` false, and the pass also writes `ja-UpdateCheckWindowController-failed.png`.

The notice window in `en` behaves in the same way. Today its only picture is `en-InformationCheckWindowController.png`, which shows the maintenance notice. Afterwards `noNotice` supplies a result with `available` false, `failed` false and an id of -1, which gives `en-InformationCheckWindowController-noNotice.png`. `failedNoticeCheck` differs from it only in `failed` being true, and its picture is `en-InformationCheckWindowController-failed.png`.

The three existing picture names stay, because people may compare a new set with an older one by file name. The new names follow the suffix pattern that `-upToDate` already sets. I use `-noNotice` for the empty notice result instead of reusing `-upToDate`, since that wording describes a version and would be odd for a notice.

One trap deserves a comment in the code. An empty function passed to `setCheck` restores the real check, so a helper called with `{}` would ask the server instead of picturing an empty result. The up-to-date and no-notice cases therefore have to be lambdas that return a default-constructed result. `TearDown` already resets both overrides, so the last failing check of the loop does not carry into a later test in the same process.

Two comments also need attention. The one above `newerVersion` explains that the check is installed again because the up-to-date capture replaces it, and the helpers now make that true of every check, so the explanation belongs with them. The comment that says the update window is pictured twice per language becomes false and has to describe three outcomes. The introduction at the top should mention the outcomes too, because it is where a reader learns what the folder will contain.

I add no assertion about the text in the new pictures. This test is meant for human eyes, and the exact wording of a failure belongs in the window tests, where a check on the labels could pin it down. What has to hold here is that both windows load, paint and close with each of their three results. The new pictures themselves should be looked at once in both `en` and `ja`, to confirm that an empty and a failed notice check are told apart in a way a user would understand.

@@ -1,5 +1,7 @@
 // Writes pictures of the settings, update and notice windows in each language to
-// <build>/screenshots, for people to look at; nothing here compares pixels.
+// <build>/screenshots, for people to look at; nothing here compares pixels. The update and
+// notice windows are pictured for each outcome of their check: something found, nothing
+// found, and a failure.
 #include "configwindowtestsupport.h"
 #include "informationcheckwindowcontroller.h"
 #include "localizedstrings.h"
@@ -25,6 +27,26 @@
         InformationCheckWindowController::setFirstPreferredLanguage({});
         ConfigWindowTest::TearDown();
     }
+
+    // Pictures the update window as it looks after this check. The window runs its check when it
+    // loads, so the check is installed before every capture. It must not be an empty function:
+    // that would restore the real check, which asks the server.
+    void captureUpdateWindow(const UpdateCheckWindowController::Check& check,
+                             const QString& language, const QString& name)
+    {
+        UpdateCheckWindowController::setCheck(check);
+        captureAndClose(manager.getWindowController(TalvorenWindowId::UpdateCheckWindow), language,
+                        name);
+    }
+
+    // The same for the notice window and the notice check.
+    void captureNoticeWindow(const InformationCheckWindowController::Check& check,
+                             const QString& language, const QString& name)
+    {
+        InformationCheckWindowController::setCheck(check);
+        captureAndClose(manager.getWindowController(TalvorenWindowId::InformationCheckWindow),
+                        language, name);
+    }
 };
 
 TEST_F(SettingsWindowScreenshots, SettingsUpdateAndNoticeWindowsInEveryLanguage)
@@ -37,9 +59,8 @@
         settings.setValue(SettingKeys::watchFolderPath, QStringLiteral("/srv/camera-drop"));
         settings.setValue(SettingKeys::destinationFolderPath, clinicFolder);
     });
-    // Makes a check result with its second flag set and release text filled in, for the
-    // newer-version picture. It is installed again in every language pass because the up-to-date
-    // capture further down replaces the check each time.
+    // The checks for the update window's pictures. This one makes a result with its second flag
+    // set and release text filled in, for the newer-version picture.
     const auto newerVersion = [] {
         return UpdateCheckResult{false,
                                  true,
@@ -48,9 +69,16 @@
                                  QStringLiteral("1.50"),
                                  QStringLiteral("https://updates.talvoren.example/talvoren/1.5/")};
     };
-    // The notice carries a title, text and link in both Japanese and English, so the window has a
-    // matching text for either language it is asked to prefer.
-    InformationCheckWindowController::setCheck([] {
+    const auto upToDate = [] { return UpdateCheckResult{}; };
+    const auto failedUpdateCheck = [] {
+        UpdateCheckResult result;
+        result.failed = true;
+        return result;
+    };
+    // The checks for the notice window's pictures. The notice carries a title, text and link in
+    // both Japanese and English, so the window has a matching text for either language it is
+    // asked to prefer.
+    const auto notice = [] {
         InformationCheckResult result;
         result.available = true;
         result.id = 12;
@@ -65,7 +93,15 @@
             "6:00.<br>Updates cannot be checked during this time.");
         result.englishLink = QStringLiteral("https://www.talvoren.example/en/news/12");
         return result;
-    });
+    };
+    // The window checks the list again when it loads, so it can also meet a list without a
+    // notice or a check that fails.
+    const auto noNotice = [] { return InformationCheckResult{}; };
+    const auto failedNoticeCheck = [] {
+        InformationCheckResult result;
+        result.failed = true;
+        return result;
+    };
 
     for (const QString& language : LocalizedStrings::availableLanguages()) {
         LocalizedStrings::setLanguage(language);
@@ -105,15 +141,19 @@
         config->close();
         processDeferredDeletes();
 
-        // The update window is pictured twice per language, once with the newer-version check and
-        // once with an empty result for the up-to-date picture.
-        UpdateCheckWindowController::setCheck(newerVersion);
-        captureAndClose(manager.getWindowController(TalvorenWindowId::UpdateCheckWindow), language,
-                        QStringLiteral("UpdateCheckWindowController"));
-        UpdateCheckWindowController::setCheck([] { return UpdateCheckResult{}; });
-        captureAndClose(manager.getWindowController(TalvorenWindowId::UpdateCheckWindow), language,
-                        QStringLiteral("UpdateCheckWindowController-upToDate"));
-        captureAndClose(manager.getWindowController(TalvorenWindowId::InformationCheckWindow),
-                        language, QStringLiteral("InformationCheckWindowController"));
+        // The update window is pictured three times per language: with a newer version, with
+        // nothing newer, and with a failed check.
+        captureUpdateWindow(newerVersion, language, QStringLiteral("UpdateCheckWindowController"));
+        captureUpdateWindow(upToDate, language,
+                            QStringLiteral("UpdateCheckWindowController-upToDate"));
+        captureUpdateWindow(failedUpdateCheck, language,
+                            QStringLiteral("UpdateCheckWindowController-failed"));
+
+        // The notice window likewise: with a notice, without one, and with a failed check.
+        captureNoticeWindow(notice, language, QStringLiteral("InformationCheckWindowController"));
+        captureNoticeWindow(noNotice, language,
+                            QStringLiteral("InformationCheckWindowController-noNotice"));
+        captureNoticeWindow(failedNoticeCheck, language,
+                            QStringLiteral("InformationCheckWindowController-failed"));
     }
 }
